The reference string decoder does not read numeric escapes the way Rust defines them. It rejects `\u{1F_600}`, a valid escape with an underscore between its digits, yet it decodes `\u041}` with no opening brace, `\u{0000041}` with seven digits, and `\u{+41}` and `\x+7` with a plus sign. A yardstick with these errors can hide a fault in the decoders it judges, or blame a correct one. `\u` and `\x` escapes should follow Rust's grammar, and malformed ones should fail with the existing messages for invalid values, reported from the same position.

The string decoder turns `\u` and `\x` escapes into characters by handing their digits to `read_number`. That function follows its own comment: one optional plus sign, then one or more digits of the given radix, with a value below a given power of two. This is a loose rule for numbers in general, and Rust's rule for escapes is different. Each fault I want to fix comes from that mismatch, or from the way the `\u` branch cuts out the digits before it calls `read_number`.

Rust wants `\u` to be followed by an opening brace, one to six hexadecimal digits and a closing brace. Underscores may follow a digit, but none may come before the first one. `\x` wants exactly two hexadecimal digits and, in a string literal, a value of at most 0x7F. Neither form has a sign.

The `\u` branch looks for the closing brace and then takes `rest.substr(1, close - 1)` as the digits. That skips the first character without ever asking whether it is an opening brace. For the literal `"\u041}"`, `rest` is `041}`, `close` is 3 and the digits are `41`, so the result is the letter A. The character that disappears is the zero. With a different first character the outcome is the same, which makes this a wrong value and not just a lenient spelling.

The underscore case fails in the other direction. For `"\u{1F_600}"` the digits are `1F_600`. `digit_value` returns 99 for the underscore, and its comment says that `read_number` refuses such a character. The branch therefore reports `Invalid unicode escape: {1F_600` for a literal that Rust accepts. This is the most serious case, because valid source text can contain it. With the new rules the digits become `1F600`, and the output receives the single character U+1F600.

The plus sign comes from `read_number` itself. `\u{+41}` decodes to the letter A today, and `\x+7` decodes to byte 7, which the comment in the `\x` branch even states. That comment explains how the result comes about, but the result is still one that Rust does not allow. After the change, `\x+7` gives `expected values from \x00 to \x7F, found: +7`, and `\u{+41}` gives `Invalid unicode escape: {+41`.

The digit count is the last gap. The `\u` branch limits the value to 32 bits and then to 0x10FFFF, but leading zeros do not raise the value. `\u{0000041}` has seven digits and still passes as the letter A. A limit on the value cannot catch this, so the digits have to be counted.

The simplest idea would be to take the plus sign out of `read_number`. I decide against it, because integer literals go through the same function, and their results would change although nothing about escapes requires it. It would also leave the brace, the underscores and the digit count unsolved. Another idea is a parameter that switches the sign off, but then every call carries a flag for something that only integer literals want.

Instead I give each escape its own small reader. `read_byte_escape` and `read_unicode_escape` check the form first, and then let `read_number` compute the value. Since both make sure that the first character is a hexadecimal digit, the plus sign never reaches `read_number` as a sign. The arithmetic stays in one place, and the two branches in the string decoder only have to deal with messages and positions.

In `read_unicode_escape` the order of the checks matters. The opening brace comes first, and then the first character after it must be a digit. That one test refuses `{`, `{_41` and `{+41` alike. After that, underscores are dropped and the remaining characters are collected. I count the collected characters, not the raw ones, so `1_0_F_F_F_F` has six digits and decodes to U+10FFFF. A trailing underscore, as in `{41_`, is fine in Rust and passes here too. A stray character further in, such as the plus in `{4+1`, is still refused by `read_number`.

Six hexadecimal digits fit in 24 bits, so that is the width I pass. The test for surrogates and for values above 0x10FFFF moves into the reader unchanged. `\u{D800}` and `\u{110000}` therefore stay errors with the message they have now. For the byte escape I pass seven bits, which replaces the separate comparison with 0x80: `7F` gives 127 and `80` is refused.

The messages need some care, because their wording and position are part of the result. Both branches keep their text, and both still call `escape_error` with the same `pos`. The unicode message still quotes everything before the closing brace, and the byte message still quotes the two bytes after `\x`. The newly refused spellings thus use wording that already exists. A missing closing brace keeps its own message, since that check runs before the new reader. `\u41` with no closing brace anywhere after it therefore still reports the missing closing brace, not the missing opening one.

I know that the literal fuzzer compares this decoder with the one under test whenever the text is valid UTF-8, so a spelling on which they disagree will be reported there. Whether the decoder under test already follows Rust's rules for these spellings still has to be checked. If it does not, the fuzzer ought to point that out, because the yardstick has to follow the language and not copy a shared mistake.

Three comments need attention besides the code. The opening description says that numbers in escapes and in integer literals alike go through `read_number`, which no longer tells the whole story. The comment in `digit_value` names only `read_number` as relying on the value 99, and the new digit test relies on it as well. The comment above `read_number` should say why escapes are checked beforehand, so that nobody later calls it directly for an escape and brings the plus sign back.

A test should fix the accepted and the refused forms side by side. `\u{41}`, `\u{1F_600}`, `\u{41_}` and `\u{10FFFF}` should decode, as should `\x00` and `\x7F`. `\u041}`, `\u{}`, `\u{_41}`, `\u{+41}`, `\u{0000041}`, `\u{D800}`, `\x+7` and `\x80` should fail. For the failures the whole message should be compared, since a correct refusal with changed wording would still be a regression for the callers.

@@ -2,9 +2,10 @@
  * Decodes the source text of string, raw string and integer literals into the text they stand for,
  * or into an error message, as the yardstick for the decoders under test. ref_parse_literal
  * chooses the decoder by the first byte. The string decoder copies plain runs between backslashes
- * and handles one escape at a time, while numbers, in escapes and integer literals alike, go
- * through read_number. Message wording and the position an error is reported from are part of the
- * result, since callers compare them too.
+ * and handles one escape at a time. The digits of `\x` and `\u` escapes are held to Rust's grammar
+ * by read_byte_escape and read_unicode_escape, which leave only the arithmetic to read_number,
+ * while integer literals go to read_number directly. Message wording and the position an error is
+ * reported from are part of the result, since callers compare them too.
  */
 #include "reference_decoders.hpp"
 
@@ -24,12 +25,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Larger than any radix in use, so the `d >= radix` test in read_number also refuses characters
-  // that are no digits at all.
+  // Larger than any radix in use, so a comparison with the radix, as in read_number and
+  // is_hex_digit, also refuses characters that are no digits at all.
   return 99;
 }
 
 // One optional '+', then one or more digits of `radix`, value below 2^bits.
+// The plus is there for integer literals. Rust knows no sign inside an escape, so the escape
+// readers below make sure that the text starts with a digit before they call this.
 bool read_number(std::string_view digits, int radix, int bits, u128* value) {
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   if (digits.empty()) return false;
@@ -46,6 +49,44 @@
     v = v * radix + d;
   }
   *value = v;
+  return true;
+}
+
+bool is_hex_digit(char c) { return digit_value(c) < 16; }
+
+// The two bytes after `\x`: both hexadecimal digits, value at most 0x7F.
+bool read_byte_escape(std::string_view digits, char* byte) {
+  // Without this test read_number would take the plus of `\x+7` for a sign and return 7.
+  for (char c : digits) {
+    if (!is_hex_digit(c)) return false;
+  }
+  u128 v = 0;
+  // Seven bits, since a string literal allows no byte escape above 0x7F.
+  if (!read_number(digits, 16, 7, &v)) return false;
+  *byte = char(v);
+  return true;
+}
+
+// The text between `\u` and the closing brace: an opening brace, then one to six hexadecimal
+// digits. Underscores may follow a digit but not come before the first one, so `{1F_600` and
+// `{41_` are fine, while `{_41` is not.
+bool read_unicode_escape(std::string_view escape, char32_t* scalar) {
+  if (escape.empty() || escape[0] != '{') return false;
+  escape.remove_prefix(1);
+  // Refuses a missing digit, a leading underscore and a leading plus alike.
+  if (escape.empty() || !is_hex_digit(escape[0])) return false;
+  std::string digits;
+  for (char c : escape) {
+    if (c != '_') digits += c;
+  }
+  // Leading zeros count as digits too, so `{0000041` is too long although its value is small.
+  if (digits.size() > 6) return false;
+  u128 v = 0;
+  // Six hexadecimal digits fit in 24 bits. Characters that are no digits are refused here.
+  if (!read_number(digits, 16, 24, &v)) return false;
+  // Surrogates and values above 0x10FFFF are no Unicode scalar values and have no UTF-8 form.
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  *scalar = char32_t(v);
   return true;
 }
 
@@ -126,16 +167,15 @@
         if (close == std::string_view::npos) {
           return escape_error(text, pos, "Expected closing brace for unicode escape");
         }
-        std::string_view digits = close == 0 ? std::string_view() : rest.substr(1, close - 1);
-        u128 v = 0;
-        // Surrogates and values above 0x10FFFF are no Unicode scalar values and have no UTF-8
-        // form.
-        if (!read_number(digits, 16, 32, &v) || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+        // Still holds the opening brace, if there is one; read_unicode_escape checks for it.
+        const std::string_view escape = rest.substr(0, close);
+        char32_t scalar = 0;
+        if (!read_unicode_escape(escape, &scalar)) {
           std::string m = "Invalid unicode escape: ";
-          m += rest.substr(0, close);
+          m += escape;
           return escape_error(text, pos, m);
         }
-        append_utf8(out, char32_t(v));
+        append_utf8(out, scalar);
         pos += close + 1;
         break;
       }
@@ -145,14 +185,14 @@
         if (rest.size() < 2 || (rest.size() > 2 && (uint8_t(rest[2]) & 0xC0) == 0x80)) {
           return escape_error(text, pos, "invalid ascii escape");
         }
-        u128 v = 0;
-        // read_number drops a leading plus, so `\x+7` decodes to byte 7.
-        if (!read_number(rest.substr(0, 2), 16, 8, &v) || v >= 0x80) {
+        const std::string_view digits = rest.substr(0, 2);
+        char byte = 0;
+        if (!read_byte_escape(digits, &byte)) {
           std::string m = "expected values from \\x00 to \\x7F, found: ";
-          m += rest.substr(0, 2);
+          m += digits;
           return escape_error(text, pos, m);
         }
-        out += char(v);
+        out += byte;
         pos += 2;
         break;
       }
